On a CMY or RGB fixture without a first colour wheel, the editor still shows the first colour page, but moving a range's minimum or maximum there changes nothing on the output. The user sets up colour ranges blind, while fixtures with a wheel get a live preview.

Moving either value on that page should show the range's colour through the fixture's mixing channels: direct levels for RGB, inverted levels for CMY. A range without a colour, a mixing channel that is not set, and one outside the channel space should write nothing. Fixtures with a wheel keep their present preview.

RangePageShown returns true for rpColorI whenever IsCMY or IsRGB is set, whatever the role flag says. PreviewChannel has no such exception: it returns std::nullopt as soon as the page's Available flag is off. ChangeParameterChannelValue previews only when PreviewChannel gives it a channel, so on a mixing fixture without the ColorI role it stores the number and leaves the output alone. The page is offered, but its preview is dead.

Take an RGB fixture with StartChannel 101, CChannel 1, MChannel 2, YChannel 3, ColorIAvailable false and one range whose ColorI is 0x0000FF. TColor keeps red in the low byte, so that is pure red. Moving the minimum to 20 today sets MinValue to 20 and returns true, while channels 101 to 103 keep whatever they held. With the new lines MinValue still becomes 20, but channel 101 also gets 255, channels 102 and 103 get 0, and all three have their ChannelSwitch cleared so that the manual values count.

The moved number itself has no channel to go to on such a fixture, since there is no wheel to turn. What the range does carry is its colour, and the fixture has three channels that can produce it. Showing that colour is therefore the useful preview, even though the colour stays the same while the minimum or maximum moves. The first movement already tells the user which colour the row stands for.

I do not want to make PreviewChannel return one of the mixing channels. It yields a single channel, and the caller writes the moved value to it, so the fixture would show an arbitrary level of one component instead of a colour. Its result for a fixture without the role therefore stays std::nullopt, and the mixed preview becomes a separate branch in ChangeParameterChannelValue. The signatures stay as they are, so the editor's existing call gets the new preview without any change of its own.

CMY and RGB fixtures share the same three fields: CChannel holds red when IsRGB is set, and MChannel and YChannel hold green and blue. For RGB the component goes out directly. For CMY each filter removes its opposite component, so the level is 255 minus the component. Red on a CMY fixture with the same channel numbers gives 0, 255 and 255, and an orange of 0x0080FF gives 0, 127 and 255. If both flags are set, IsRGB decides, which matches how the device class describes those fields.

The mixing channels default to 0, and that needs an explicit check. Role channels count from 1, so AbsoluteChannel of role channel 0 is StartChannel minus 1. For a fixture starting at 101 that is channel 100, which probably belongs to the neighbouring fixture. A bounds check alone would let this through, so PreviewMixedColor skips a role channel of 0 before it works out the absolute one.

The upper end needs the bounds check as well, because the channel arrays assert on an index outside 1..CHANNEL_COUNT. PreviewChannel already contains exactly that test, so I move it into a small helper, OutputChannel, which both paths use. An RGB fixture starting at 4095 with role channels 1 to 3 then previews on 4095 and 4096 and skips 4097. The other two components are still written, because each channel is judged separately.

A ColorI of 0 means that no colour was given for the range. Sending it as black would turn an RGB fixture dark and drive all three filters of a CMY fixture to 255, which looks like a fault and not like a preview. PreviewMixedColor therefore returns early for 0. A deliberately black range has the same stored value and cannot be told apart, so it writes nothing either, and I accept that.

The new branch must not take over where a wheel exists. It requires ColorIAvailable to be false, so a fixture with both a wheel and mixing channels keeps sending the moved value to its wheel channel. If that wheel channel lies outside the channel space, the fixture still gets no preview, as today. The branch also requires rpColorI, because that is the page RangePageShown opens for mixing fixtures; the other pages follow their own flags. Both places now ask MixesColor, so the two rules cannot drift apart on what counts as a mixing fixture.

A test should pin down the RGB and CMY levels for a colour with unequal components, such as 0x0080FF, because swapped channels or a missing inversion would show there. It should also check that the switches of the written channels go to 0, that role channel 0 leaves the channel before the fixture untouched, and that colour 0 writes nothing while the range value is still stored. One more case with ColorIAvailable true on an RGB fixture should confirm that only the wheel channel is written. An invalid row still returns false before any of this runs.

@@ -4,15 +4,61 @@
  * does the same for the six range pages, adding the spin box names, the range values and the
  * library each page draws from. The other functions read these tables by page index: they decide
  * which pages and 3D panels show, fit start channels, check names, and change ranges and macro
- * steps. When a range value moves, they also write it to the preview channel of the output.
+ * steps. When a range value moves, they also write it to the preview channel of the output; on a
+ * CMY or RGB fixture without a first colour wheel, the first colour page shows the colour of the
+ * range on the mixing channels instead.
  */
 #include "editors/fixtureeditormodel.h"
 
+#include "common/dmxcolor.h"
 #include "common/language.h"
 #include "show/classprocessoutput.h"
 #include "show/dmxcolors.h"
 
 #include <algorithm>
+
+namespace {
+
+bool MixesColor(const TDevice& Device)
+{
+    return Device.IsCMY || Device.IsRGB;
+}
+
+// The absolute channel of a role channel; none when it falls outside 1..CHANNEL_COUNT.
+std::optional<std::int32_t> OutputChannel(const TDevice& Device, std::int32_t RoleChannel)
+{
+    const std::int64_t c = Device.AbsoluteChannel(RoleChannel);
+    if (c < 1 || c > CHANNEL_COUNT)
+        return std::nullopt;
+    return static_cast<std::int32_t>(c);
+}
+
+void WritePreview(TProcessOutput& Output, std::int32_t Channel, std::uint8_t Value)
+{
+    Output.ChannelSwitch[Channel] = 0;
+    Output.ValuesManual[Channel] = Value;
+}
+
+// Shows Color on the fixture's three mixing channels. Colour 0 means that the range has no
+// colour, so nothing is written for it.
+void PreviewMixedColor(const TDevice& Device, TColor Color, TProcessOutput& Output)
+{
+    if (Color == 0)
+        return;
+    const std::array<std::int32_t, 3> channels{Device.CChannel, Device.MChannel, Device.YChannel};
+    const std::array<int, 3> levels{TColorRed(Color), TColorGreen(Color), TColorBlue(Color)};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // Role channel 0 is not set; its absolute channel would lie just before the fixture.
+        if (channels[i] == 0)
+            continue;
+        // Cyan, magenta and yellow take away red, green and blue, so CMY levels are inverted.
+        const int level = Device.IsRGB ? levels[i] : 255 - levels[i];
+        if (const std::optional<std::int32_t> c = OutputChannel(Device, channels[i]))
+            WritePreview(Output, *c, static_cast<std::uint8_t>(level));
+    }
+}
+
+} // namespace
 
 const std::array<TRoleRow, ROLE_ROW_COUNT>& RoleRows()
 {
@@ -70,7 +116,7 @@
     const TRangePageInfo& info = RangePages()[Page];
     // A CMY or RGB fixture always shows the first colour page, even when its ColorI flag is off;
     // every other page follows its own flag.
-    if (Page == rpColorI && (Device.IsCMY || Device.IsRGB))
+    if (Page == rpColorI && MixesColor(Device))
         return true;
     return Device.*info.Available;
 }
@@ -142,10 +188,7 @@
     // 1..CHANNEL_COUNT.
     if (!(Device.*info.Available))
         return std::nullopt;
-    const std::int64_t c = Device.AbsoluteChannel(Device.*info.Channel);
-    if (c < 1 || c > CHANNEL_COUNT)
-        return std::nullopt;
-    return static_cast<std::int32_t>(c);
+    return OutputChannel(Device, Device.*info.Channel);
 }
 
 bool AddRangeFromLibrary(TDeviceParametersValues& Values, const TDeviceParameter& Entry)
@@ -166,12 +209,13 @@
         return false;
     // An invalid row has already returned without touching the output. Otherwise any preview
     // channel gets its switch cleared and the value written to ValuesManual before the range
-    // changes.
-    if (const std::optional<std::int32_t> c = PreviewChannel(Device, Page)) {
-        Output.ChannelSwitch[*c] = 0;
-        Output.ValuesManual[*c] = Value;
-    }
+    // changes. A mixing fixture without the first colour wheel has no channel for the value, so
+    // it shows the colour of the range.
     TDeviceParameterValue& range = ranges[static_cast<std::size_t>(Row)];
+    if (const std::optional<std::int32_t> c = PreviewChannel(Device, Page))
+        WritePreview(Output, *c, Value);
+    else if (Page == rpColorI && !Device.ColorIAvailable && MixesColor(Device))
+        PreviewMixedColor(Device, range.ColorI, Output);
     (IsMin ? range.MinValue : range.MaxValue) = Value;
     return true;
 }
